When KESTRANE.CFG has been found but the look at what stands there then fails, for example because a file share went away, the failure is ignored and the operator may be told that the file could not be opened. Startup should stop there and report the reason for the failed look. A termination request that interrupts opening the file should end the run normally, not raise an error.

After findHostPath has answered, readDataDirectory asks files.entryKind whether a directory stands at found.path. entryKind is a convenience wrapper around lookUp that throws the FileFault away, and the code compares its answer only with EntryKind::directory. EntryKind::refused, which means that the look failed and that nobody knows what stands there, is therefore treated like an ordinary file, and the code goes on to open it. The second weakness concerns FileFault::stopped. Only the read loop checks for it before it calls raiseConfigError, whereas the result of files.open goes straight to raiseConfigError. The contract of the fault table is that stopped is no failure and that callers end the run before they ask for a code.

Take a look that answers refused with FileFault::denied, followed by an open that is denied too. Today the first answer is lost and the second reaches raiseConfigError as FileOperation::open with denied. For this file role, a file that cannot be opened counts as not found, so the operator most likely sees 53 for a file that findHostPath has just located. With the change, raiseConfigError gets FileOperation::lookUp with denied, which is the same pairing that a denied found.fault already gets, and that should give one of the refused codes, 70 or 75. As a second example, let open answer stopped. Today that value goes into raiseFileError as if it were an error; with the change, ProgramEnd is thrown.

I call lookUp directly, because it delivers both the kind and the fault in one call, and entryKind does nothing more than call it. I raise only for refused and not for every fault. An entry that has vanished since findHostPath is missing, and the open still reports that case as it does now. Remembering the failed look and trying the open anyway would be more lenient, but it would open something that the directory check could not rule out. The cost is that a look that fails briefly now stops startup even if the open would have succeeded. That matches how a fault from findHostPath is already handled.

For stopped, I could repeat the read loop's check after the open. Putting it into raiseConfigError is better, because each fault on this file that is raised passes through that function, so no operation that raises its fault can forget the check. The function stays [[noreturn]], since endProgram throws as well. The separate check in the read loop then becomes redundant and goes. A stopped read still ends the run from the same place, inside the scope of HandleGuard, so the handle is closed as before.

Tests should use a file system whose lookUp succeeds while the path is being found and then answers refused with denied; they should expect the look-up code and no call to open. A second case should let open answer stopped and expect ProgramEnd and no Failure. The stopped read deserves the same check, because its handling moves. A directory named KESTRANE.CFG should still raise the open code for isDirectory.

@@ -119,7 +119,11 @@
 
 using host::FileOperation;
 
+// Ends the step for a fault on KESTRANE.CFG. A termination request that ended
+// a wait (`stopped`) is no failure and has no error code: it ends the run,
+// whichever operation was waiting.
 [[noreturn]] void raiseConfigError(FileOperation operation, host::FileFault fault) {
+  if (fault == host::FileFault::stopped) endProgram();
   host::raiseFileError(host::FileRole::configFile, operation, fault);
 }
 
@@ -161,12 +165,19 @@
   FullForm form = fullForm(configName, *workingDirectory);
   HostPath found = findHostPath(files, form);
   if (found.fault != host::FileFault::none) raiseConfigError(FileOperation::lookUp, found.fault);
+  // This look can fail although the path was found (a file share that went away
+  // meanwhile). What stands there is then not known, and the look's own fault
+  // says why; a failed open would hide that reason. An entry that is missing
+  // by now is left to the open to report.
+  host::EntryKind kind = host::EntryKind::missing;
+  host::FileFault fault = files.lookUp(found.path, kind);
+  if (kind == host::EntryKind::refused) raiseConfigError(FileOperation::lookUp, fault);
   // A directory of that name would open for reading on some hosts; it is no file.
-  if (files.entryKind(found.path) == host::EntryKind::directory) {
+  if (kind == host::EntryKind::directory) {
     raiseConfigError(FileOperation::open, host::FileFault::isDirectory);
   }
   host::FileHandle handle = -1;
-  host::FileFault fault = files.open(found.path, host::Access::readOnly, handle);
+  fault = files.open(found.path, host::Access::readOnly, handle);
   if (fault != host::FileFault::none) raiseConfigError(FileOperation::open, fault);
 
   std::string item;
@@ -180,7 +191,6 @@
       // One byte past the limit tells a file that ends there from one that goes on.
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), configLimit + 1 - position));
       fault = files.readAt(handle, position, std::span<std::uint8_t>(chunk.data(), want), got);
-      if (fault == host::FileFault::stopped) endProgram();
       if (fault != host::FileFault::none) raiseConfigError(FileOperation::read, fault);
       if (got == 0) {
         collector.finish();
